Most encoder tests go through the fixture's Encode, and it always asks the codec for the raw body. The framed form, with its length and message id in front, therefore misses the checks of field values and lossy conversions, of failure texts and of metamethods. A wrong length or id, or a body that differs between the two forms, could go unnoticed there. Please have those tests cover the framed form too, including lengths that need more than one byte and an encode started while another is running. The existing raw checks must stay as they are.

The fixture's Encode evaluates a Lua expression, passes the result to ProtoLuaCodec::EncodeFromLuaRaw and returns the bytes as hex. Its parameters are a message name and an expression, so a test that uses it has no way to ask for the other encoder, EncodeFromLua. The comment at the top of the file says the same thing in words: the framed form is left to tests that call the codec directly.

That matters because the framed form is what has a length and an id in front of the body. The codec's header describes EncodeFromLua as returning length, id and body, and EncodeFromLuaRaw as returning the body alone. Both presumably share one walk over the table, but these tests pin behaviour and should not lean on that guess. If the framed path lost a field, logged an error line twice or counted its length wrongly, the table of field values would still pass.

An example shows the gap. For Encode("Enc", "{i32 = 5}") the present helper returns 08 05, which is the raw body, and nothing else is asked of that table. With the framed form selected, the same expression should give 06 00 00 00, then the four bytes of Enc's id, then 08 05. The 6 is the two body bytes plus the four id bytes.

I add the choice to Encode itself, as a third parameter that defaults to the raw form. Every existing call keeps its meaning and its expected text, and a test opts in to the frame by name. A separate function for framed encodes would have to repeat the evaluation of the expression, the catch of ProtoCodecError and the check that the stack height is unchanged. Those are the parts that should be identical for both forms. I use a small enum and not a bool, because a bare true at the end of a call says nothing to a reader.

The expected side needs a helper too, since building a length and an id by hand in every check would bury the point of the check. Frame takes a message name and a body, writes the length as 4 plus the body size, then the id, both low byte first, and appends the body. It uses the fixture's Id for the message id, so no hash value appears in the tests.

A helper that computes expectations can be wrong in the same way as the code under test. The empty-table test already compares a frame with a literal of four length bytes followed by the id, so I hold Frame to that same literal there. I also send "{}" through Encode in the framed form at that point, which ties the new parameter to the hand-written bytes. The direct calls in that test stay, so it still does not depend on the helper alone.

The table of field values gains the most. After the raw check and its engine error lines, each row is encoded again in the framed form and compared with the framed version of the same expected body. The engine lines are then read a second time. Since EngineLines empties its log on each call, the second reading covers the framed encode alone, and a row with an error line must produce exactly that line again.

The id deserves its own cases, because the value table only ever encodes Enc. I add a test over several messages, with the length written out as hex beside each table. For Sub with "{x = 5}" the body is two bytes and the length reads 06 00 00 00. For Coord with x = 1500 and z = -2500 the body is three bytes plus eleven, because a negative int32 takes a ten-byte varint, and the length reads 12 00 00 00. The rows with nested messages also show that only the message asked for gets a frame, because an inner one would lengthen the body.

Small bodies leave the upper three length bytes at zero, so a length cut to one byte would pass all of those rows. I therefore pick string sizes around the carry. A name of 248 characters has a one-byte tag and a two-byte length, which makes a body of 251 bytes and a frame length of 255. One more character gives 256, so the bytes change from FF 00 00 00 to 00 01 00 00. A name of 16384 characters needs a three-byte length prefix, and its frame length is 16392, or 08 40 00 00.

The same test then reads a frame the way a script would, with string.unpack and the format for two little-endian 32-bit numbers. A 300-character name gives a body of 303 bytes, so the script must read 307 as the length, Sub's id as the second number and 311 as the size of the whole string. The part from the ninth byte on must equal what EncodeFromLuaRaw returns for the same table.

The failure cases need a looser comparison in the framed form. ProtoCodecError is documented as carrying the text a script would get, and the framed script function probably appends a stack trace to it. I do not want to fix whether the C++ form does so too, so the framed check only requires that the text starts with the expected error. The raw check keeps its exact comparison.

Failures are also where leftover state would show. The encoder is described as writing into a pooled buffer that is given back before an error is raised. After each failing framed encode I encode a plain Sub with x = 9 and require an exact frame. Bytes left behind by the failure would change either the body or its length. The group message with an empty table gets a framed check as well, because an empty body there must still have its length and id.

The metamethod test covers an encode that starts inside another one, and I repeat that with frames on both levels. The inner frame goes into the bytes field y of Enc and not into a string field. Its length and id are arbitrary bytes, and I would rather not rest the check on how strings treat bytes that are not valid text. The expected value is Sub's frame around 08 01, wrapped as field 4 and then framed for Enc. An error raised in __index must also start with the plain text boom in the framed form, and I put that expression in a local so both forms run the same one.

Finally, the opening comment has to follow. It should say that Encode serves both forms and that expectations are built through Wire and Frame. The direct calls that remain are for the empty frame and for the way from bytes to tables and back. Nothing outside the tests needs to move, since both encode functions already exist with the same parameters.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact bytes the codec writes when a Lua value is encoded as a protobuf message. Most
- * tests give a Lua expression to the fixture's Encode, which evaluates it, encodes the result and
- * returns hex or an error text, to be compared with bytes built by hand through Wire. Lossy
- * conversions show up as engine error lines or codec warnings, so the logs are drained between
- * checks. Other tests call the codec directly, for the framed form and for the way from bytes to
- * tables and back. The codec's static switches outlive a single encode and are put back after use.
+ * tests give a Lua expression to the fixture's Encode, which evaluates it, encodes the result in the
+ * raw or the framed form and returns hex or an error text, to be compared with bytes built by hand
+ * through Wire and Frame. Lossy conversions show up as engine error lines or codec warnings, so the
+ * logs are drained between checks. Other tests call the codec directly, for the empty frame and for
+ * the way from bytes to tables and back. The codec's static switches outlive a single encode and are
+ * put back after use.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,9 +79,21 @@
     logs->Take();
   }
 
-  // The raw body of the table that `expr` evaluates to, as hex, or "error: "
-  // and the failure's text.
-  std::string Encode(const std::string& msg, const std::string& expr) {
+  // What the codec is asked for: the body alone, or the body behind its length and id.
+  enum class Form { Raw, Framed };
+
+  // The framed form of `body`, built by hand: a 32-bit length, which counts the id but not itself,
+  // then the id of `msg`, then the body. Both numbers go out low byte first.
+  static std::string Frame(const std::string& msg, const std::string& body) {
+    std::string out;
+    for (uint32_t word : {static_cast<uint32_t>(4 + body.size()), Id(msg)})
+      for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(word >> (8 * i)));
+    return out + body;
+  }
+
+  // The table that `expr` evaluates to, encoded in the given form, as hex, or
+  // "error: " and the failure's text.
+  std::string Encode(const std::string& msg, const std::string& expr, Form form = Form::Raw) {
     const int top = lua_gettop(L);
     // The added "return" makes the expression's value the chunk's result. The expression must give
     // exactly one value, because the encoder reads index -1 and a single pop follows.
@@ -93,7 +106,8 @@
     try {
       // The encoder leaves its input on the stack whether it returns or throws, so the one pop
       // after the catch serves both paths.
-      out = Hex(ProtoLuaCodec::EncodeFromLuaRaw(L, Id(msg), -1));
+      out = Hex(form == Form::Framed ? ProtoLuaCodec::EncodeFromLua(L, Id(msg), -1)
+                                     : ProtoLuaCodec::EncodeFromLuaRaw(L, Id(msg), -1));
     } catch (const ProtoCodecError& e) {
       out = std::string("error: ") + e.what();
     }
@@ -126,6 +140,9 @@
   expected.append(reinterpret_cast<const char*>(&id), 4);
   EXPECT_EQ(Hex(framed), Hex(expected));
   EXPECT_EQ(raw, "");
+  // Other tests take their expected frames from Frame, so it is held to the same literal here.
+  EXPECT_EQ(Hex(Frame("Sub", "")), Hex(expected));
+  EXPECT_EQ(Encode("Sub", "{}", Form::Framed), Hex(expected));
 }
 
 // Single and repeated fields treat bad values differently: {i32 = 'abc'} writes a 0, but in {r =
@@ -217,6 +234,9 @@
     // An empty list is a check as well: losses such as {i32 = 1.5} or {d = 'x'} must pass without
     // an error line.
     EXPECT_EQ(EngineLines(), c.engineErrors);
+    // The frame holds the same body, and a loss is reported just as often as in the raw form.
+    EXPECT_EQ(Encode("Enc", c.table, Form::Framed), Hex(Frame("Enc", c.body.bytes)));
+    EXPECT_EQ(EngineLines(), c.engineErrors);
   }
 }
 
@@ -226,6 +246,57 @@
 TEST_F(ProtoLuaEncoderTest, FieldsAreWrittenInFieldMapOrderNotNumberOrder) {
   // "string" was queued (by Sub) before "uint32".
   EXPECT_EQ(Encode("Ordered", "{a = 1, s = 'x', t = 2}"), Hex(Wire().S(2, "x").V(1, 1).V(3, 2).bytes));
+}
+
+// The lengths are spelled out beside the tables, so that they do not rest on Frame alone. Messages
+// inside the body get no frame of their own, which would show in the length as well.
+TEST_F(ProtoLuaEncoderTest, AFrameCarriesTheIdOfTheMessageAskedFor) {
+  struct Case {
+    const char* msg;
+    const char* table;
+    const char* length;
+    Wire body;
+  };
+  const Case cases[] = {
+      {"Sub", "{x = 5}", "06 00 00 00", Wire().V(1, 5)},
+      {"Ordered", "{a = 1, s = 'x', t = 2}", "0B 00 00 00", Wire().S(2, "x").V(1, 1).V(3, 2)},
+      {"Coord", "{x = 1500, z = -2500}", "12 00 00 00", Wire().V(1, 1500).V(2, Neg(-2500))},
+      {"Enc", "{sub = {x = 3}}", "08 00 00 00", Wire().M(8, Wire().V(1, 3))},
+      {"Node", "{child = {v = 1}, v = 2}", "0A 00 00 00", Wire().V(2, 2).M(1, Wire().V(2, 1))},
+      {"Tree", "{kids = {{v = 1}, {}}}", "0A 00 00 00", Wire().M(1, Wire().V(2, 1)).M(1, Wire())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.msg);
+    const std::string framed = Encode(c.msg, c.table, Form::Framed);
+    EXPECT_THAT(framed, StartsWith(c.length));
+    EXPECT_EQ(framed, Hex(Frame(c.msg, c.body.bytes)));
+  }
+}
+
+TEST_F(ProtoLuaEncoderTest, TheFrameLengthCarriesIntoItsHigherBytes) {
+  struct Case {
+    size_t n;
+    const char* length;
+  };
+  // A name of 248 characters makes a body of 1 + 2 + 248 = 251 bytes, and with the id the length is
+  // 255, the last that fits in one byte. With 16384 characters it is 4 + 1 + 3 + 16384 = 16392.
+  const Case cases[] = {{248, "FF 00 00 00"}, {249, "00 01 00 00"}, {16384, "08 40 00 00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    const std::string framed = Encode("Sub", "{name = string.rep('q', " + std::to_string(c.n) + ")}", Form::Framed);
+    EXPECT_THAT(framed, StartsWith(c.length));
+    EXPECT_EQ(framed, Hex(Frame("Sub", Wire().S(2, std::string(c.n, 'q')).bytes)));
+  }
+  // A script can take the frame apart again: 307 is the id's 4 bytes and a body of 303.
+  const std::string sub = std::to_string(Id("Sub"));
+  EXPECT_EQ(Run("local t = {name = string.rep('q', 300)} local framed = helper.EncodeFromLua(" + sub +
+                ", t) length, id = string.unpack('<I4I4', framed) size = #framed same = framed:sub(9) == " +
+                "helper.EncodeFromLuaRaw(" + sub + ", t)"),
+            "");
+  EXPECT_EQ(GlobalDump("length"), "307");
+  EXPECT_EQ(GlobalDump("id"), sub);
+  EXPECT_EQ(GlobalDump("size"), "311");
+  EXPECT_EQ(GlobalDump("same"), "true");
 }
 
 TEST_F(ProtoLuaEncoderTest, PositionMessagesTakeTheWireValue) {
@@ -291,10 +362,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
     EXPECT_EQ(Encode(c.msg, c.table), "error: " + c.error);
+    // The framed form may put a stack trace behind the text, so only the start is compared.
+    EXPECT_THAT(Encode(c.msg, c.table, Form::Framed), StartsWith("error: " + c.error));
+    // Bytes written before the failure must not reach the next frame or its length.
+    EXPECT_EQ(Encode("Sub", "{x = 9}", Form::Framed), Hex(Frame("Sub", Wire().V(1, 9).bytes)));
   }
   // A group field fails only when the table has a value for it; the message around it can still be
   // encoded.
   EXPECT_EQ(Encode("WithGroup", "{}"), "");
+  EXPECT_EQ(Encode("WithGroup", "{}", Form::Framed), Hex(Frame("WithGroup", "")));
 }
 
 TEST_F(ProtoLuaEncoderTest, NestingIsBoundedAndATableThatContainsItselfFails) {
@@ -359,9 +435,18 @@
   EXPECT_EQ(Encode("Sub", "setmetatable({}, {__index = function(_, k) if k == 'name' then return helper.EncodeFromLuaRaw(" +
                               sub + ", {x = 1}) end end})"),
             Hex(Wire().S(2, Wire().V(1, 1).bytes).bytes));
+  // The same with a frame on both levels: each length counts its own body only. The inner frame goes
+  // into a bytes field, because its length and id are not text.
+  EXPECT_EQ(Encode("Enc",
+                   "setmetatable({}, {__index = function(_, k) if k == 'y' then return helper.EncodeFromLua(" + sub +
+                       ", {x = 1}) end end})",
+                   Form::Framed),
+            Hex(Frame("Enc", Wire().S(4, Frame("Sub", Wire().V(1, 1).bytes)).bytes)));
   // Level 0 keeps Lua from adding a position, so the text must arrive as plain "boom", without the
-  // codec's own prefix.
-  EXPECT_EQ(Encode("Sub", "setmetatable({}, {__index = function() error('boom', 0) end})"), "error: boom");
+  // codec's own prefix. Behind it the framed form may have a stack trace.
+  const std::string boom = "setmetatable({}, {__index = function() error('boom', 0) end})";
+  EXPECT_EQ(Encode("Sub", boom), "error: boom");
+  EXPECT_THAT(Encode("Sub", boom, Form::Framed), StartsWith("error: boom"));
   // A plain encode after the failure shows that the broken one left nothing behind.
   EXPECT_EQ(Encode("Sub", "{x = 9}"), Hex(Wire().V(1, 9).bytes));
 }
